The tests for `PageLinks` leave parts of its contract unchecked. The go-to action is tried only with a string from the name tree, and the hidden flags only on their own. Nothing checks that a description stored in UTF-16 arrives in UTF-8, how far a line reaches when links step down the page, or where reading stops in an overlong `/Annots`. A regression in any of these would go unnoticed and give assistive technology wrong links or a wrong order. Please cover these cases, keep the existing checks as they are, and leave `PageLinks` itself unchanged.

The table in the first test pairs an annotation with the `PageLink` it should give, or with `std::nullopt` when it must not be listed. Its target cases leave a gap. The go-to action is tried with `/D (chapter)`, a string for the name tree, while the name object `/Back` appears only under `/Dest`. A destination can stand in either place and take any of its forms, so the two places and the forms should be crossed.

The contract of `PageLinks` says that the page comes from `/Dest` or from the `/D` of a go-to action, directly or by a named destination. A reader of the PDF that resolved names under `/Dest` but handled only strings under `/D` would satisfy the present rows. For `/A << /S /GoTo /D /Back >>` nothing is expected today, because no row asks. The new row expects page 0, the same page that `/Dest /Back` gives.

I therefore add the missing combinations: a go-to action to a page object, to a page index, to `/Back` and to an unknown name, plus `/Dest (chapter)`. The unknown name matters because such a link must still be listed, with neither address nor page. These fit the existing table without any new machinery, since each row needs only its annotation text and the expected value.

The flags have a similar gap. The present rows use `/F 2` and `/F 32`, each a single bit. A comparison of the whole flag value with 2 or 32 would pass them, and so would code that drops a link as soon as any flag is set. Print is flag 4, and it is common in real files, so it is the natural bit to combine with the others.

With `/F 4` the link must be listed and lead to page 1. With `/F 6`, which is Hidden and Print, and `/F 36`, which is NoView and Print, it must not be listed. Together these three rows separate a proper bit test from both mistakes. The comment above the table gains a sentence on Print, because the numbers 6 and 36 are hard to read without it.

The description also deserves a row of its own. `contents` is documented as UTF-8, but the descriptions in the present tests are plain ASCII, for which raw bytes and converted text are identical. The string `<FEFF00630061006600E9>` is UTF-16 with a byte order mark. The expected value is `caf` followed by the bytes `C3 A9`, so handing the raw string through would fail. I write those bytes as escapes so that the expectation does not depend on the source encoding.

The two extra unlisted rows make one comment false: it says that the expected list skips the last three cases. I could raise the number, but it would go wrong again with the next such row. Saying that the list skips those that must not be listed states the real rule. The loop below it already handles any position, because it appends to `expected` only when `row.read` has a value.

For the order, the contract says that a link belongs to a line when its vertical middle lies within the height of the line's top link. That rule differs from two plausible alternatives: comparing each link with its neighbour, and accepting any overlap. A pair of links on nearly the same height cannot tell these apart, so I use three links that step down the page from right to left.

Each of the three is 20 points high. The top one stands at x 300 from 700 to 720, the second at x 200 from 692 to 712, and the third at x 100 from 684 to 704. The second has its middle at 702, within the top link, so it shares the line and comes first as the one further left. The third has its middle at 694, outside the top link although the two boxes overlap, so it starts a new line. The result is the second, the top and then the third. Chaining neighbours or accepting any overlap would put the third first, and sorting by height alone would put the top link first.

I call `inPositionOrder` directly for this instead of building another PDF. It is a public function on a plain vector, and the rectangles are the whole input, so a file would only add distance between the numbers and the result. None of the middles falls exactly on an edge, because the contract does not spell out that boundary and a test should not invent it.

The limit concerns entries of `/Annots`, not links found, and the test has to show that difference. I put `maximumAnnotations - 1` references to one widget in front, then a link named `last` and a link named `past`. With the limit at 10,000 there are 9,999 widgets, so `last` is the 10,000th entry and must be read, while `past` is beyond the limit. A count of links alone would return both, and a limit that stops one entry early would return none. Repeating a single widget keeps the file small, and taking the number from the constant keeps the test valid if the limit moves.

The comment at the top of the file also needs care, since it says that both tests write a PDF and read it back. With four tests this holds for three of them, because the position test works on plain values. I describe the new tests there and limit the statement about writing to the others. The remaining expectations stay as they are, including the orders with and without a tag tree, and production code is not touched.

@@ -2,8 +2,10 @@
  * Tests which link annotations PageLinks reports, what it reads from each, and in which order they
  * come. The first test puts many annotations on one page, one for each kind of target, and
  * compares the resulting links field by field. The second builds a contents page with shuffled
- * links and compares just their names, once ordered by position and once by the tag tree. Both
- * write the PDF to bytes and read it back through PDFDocument.
+ * links and compares just their names, once ordered by position and once by the tag tree. The
+ * third orders plain links by position, to see where a line ends. The last fills /Annots past the
+ * number of entries looked at. All but the third write the PDF to bytes and read it back through
+ * PDFDocument.
  */
 #include "core/pdf/PageLinks.h"
 
@@ -42,7 +44,9 @@
     const PageRect rect{10, 20, 110, 40};
     // Flag 2 is Hidden and flag 32 is NoView, so neither link is shown. A launch action is listed
     // without its file name. A rectangle written from the far corner comes back with its smaller
-    // coordinates first.
+    // coordinates first. Flag 4 is Print, which neither hides a link nor shows a hidden one: 4 is
+    // listed, while 6 and 36 (Print with Hidden and with NoView) are not. A description is read as
+    // UTF-8, also when the file has it in UTF-16.
     const std::vector<Case> cases = {
         {"a web address", link + "/A << /S /URI /URI (https://example.org/a) >> /Contents (Site)",
          PageLink{rect, "Site", "https://example.org/a", std::nullopt}},
@@ -50,6 +54,18 @@
          PageLink{rect, "", "", 1}},
         {"a go-to action to a named destination in the name tree",
          link + "/A << /S /GoTo /D (chapter) >>", PageLink{rect, "", "", 1}},
+        {"a go-to action to a name in the catalog's destinations",
+         link + "/A << /S /GoTo /D /Back >>", PageLink{rect, "", "", 0}},
+        {"a go-to action to a page object",
+         link + "/A << /S /GoTo /D [" + ref(second) + " /Fit] >>", PageLink{rect, "", "", 1}},
+        {"a go-to action to a page index", link + "/A << /S /GoTo /D [0 /Fit] >>",
+         PageLink{rect, "", "", 0}},
+        {"a go-to action to an unknown name", link + "/A << /S /GoTo /D (nowhere) >>",
+         PageLink{rect, "", "", {}}},
+        {"a destination in the name tree", link + "/Dest (chapter)", PageLink{rect, "", "", 1}},
+        {"a description in UTF-16", link + "/Contents <FEFF00630061006600E9>",
+         PageLink{rect, "caf\xC3\xA9", "", {}}},
+        {"a link that prints", link + "/F 4 /Dest [1 /Fit]", PageLink{rect, "", "", 1}},
         {"a name in the catalog's destinations", link + "/Dest /Back", PageLink{rect, "", "", 0}},
         {"a page index", link + "/Dest [1 /Fit]", PageLink{rect, "", "", 1}},
         {"a page index beyond the document", link + "/Dest [9 /Fit]", PageLink{rect, "", "", {}}},
@@ -61,12 +77,14 @@
          PageLink{rect, "", "", {}}},
         {"a hidden link", link + "/F 2 /Dest [1 /Fit]", std::nullopt},
         {"a link not to be viewed", link + "/F 32 /Dest [1 /Fit]", std::nullopt},
+        {"a hidden link that prints", link + "/F 6 /Dest [1 /Fit]", std::nullopt},
+        {"a link to print but not to view", link + "/F 36 /Dest [1 /Fit]", std::nullopt},
         {"a widget", "/Type /Annot /Subtype /Widget /Rect [0 0 1 1]", std::nullopt},
     };
     auto annotations = QPDFObjectHandle::newArray();
     std::vector<PageLink> expected;
     // Only cases with a link to read add an expected entry, so the lists below run in the order of
-    // the cases but skip the last three.
+    // the cases but skip those that must not be listed.
     for (const Case& row : cases) {
         annotations.appendItem(pdf.add("<< " + row.annotation + " >>"));
         if (row.read)
@@ -142,5 +160,43 @@
                                         "2 Copyright", "Contents"}));
 }
 
+// Three links that step down the page from right to left, each overlapping the one before.
+TEST(PageLinks, shareALineOnlyWithTheirMiddleInItsTopLink) {
+    const auto at = [](const std::string& name, double left, double bottom) {
+        return PageLink{{left, bottom, left + 80, bottom + 20}, name, "", std::nullopt};
+    };
+    const PageLink top = at("top", 300, 700);
+    // Its middle, 702, lies within the top link (700 to 720): the same line, further left.
+    const PageLink beside = at("beside", 200, 692);
+    // Its middle, 694, lies within "beside" but below the top link, which it only overlaps. So it
+    // starts the next line, though it is the leftmost of the three.
+    const PageLink below = at("below", 100, 684);
+    std::vector<PageLink> links = {below, top, beside};
+    PageLinks::inPositionOrder(links);
+    EXPECT_EQ(links, (std::vector<PageLink>{beside, top, below}));
+}
+
+TEST(PageLinks, areReadUpToTheMaximumOfEntries) {
+    test::FixtureDocument pdf;
+    auto page = pdf.addPage();
+    const auto link = [&](const std::string& name) {
+        return pdf.add("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Contents (" + name +
+                       ") >>");
+    };
+    // The limit counts entries of any kind, so one widget, named again and again, uses up all
+    // places but the last.
+    auto widget = pdf.add("<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] >>");
+    auto annotations = QPDFObjectHandle::newArray();
+    for (std::size_t count = 1; count < PageLinks::maximumAnnotations; ++count)
+        annotations.appendItem(widget);
+    annotations.appendItem(link("last"));
+    annotations.appendItem(link("past"));
+    page.replaceKey("/Annots", annotations);
+    PDFDocument document(SharedBytes(pdf.bytes()));
+    const auto links = PageLinks::of(document, 0, TagOrder());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().contents, "last");
+}
+
 } // namespace
 } // namespace pelorin
